The data-display test shows the returned block to the operator as one unbroken run of hexadecimal bytes, so in a long NVRAM dump it is hard to find a given byte. Let a run command ask, through a numeric `bytesPerRow` attribute, for lines of that many bytes, each starting with its offset. Without the attribute, or with 0, the text stays as it is. The test's advertised parameters do not change.

`DoRun` turns the returned data into text with a single loop that appends `"%02X "` for each byte, and it hands the result to `PromptUser`. Nothing in that text marks a position. The catalogue uses this test for NVRAM contents, and the constructor accepts blocks of up to 990 bytes. To find the byte at offset 0x1F0, the operator has to count 496 groups by eye. The missing piece is a layout with line breaks and offsets.

I make the layout something the run command asks for and do not switch every run to it. The present text is a plain sequence with a space after the last byte, and existing checks or operators' tools probably rely on that exact form. `DoRun` already reads the time-out through `CountParameter`, which takes a leading decimal number or else a fallback, so `bytesPerRow` can be read the same way with a fallback of 0. I leave `bytesPerRow` out of `OwnParameters`, because adding it would change the test's XML element for everyone who reads it. The price is that a caller has to know the attribute's name, so a comment beside the name says that it is not offered there.

The formatting moves into a helper, `HexText`, which takes the length separately from the vector. That matters because `data` holds one byte more than `dataLength`, and going by the vector's size would show a byte that the firmware never sent. At each index that is a multiple of the row length, the helper writes the offset as four hexadecimal digits and a colon, preceded by a newline except at index 0. Four digits are enough, since the last offset in a 990-byte block is 0x03DD.

Take the four bytes 0A FF 00 12. The present loop gives `"0A FF 00 12 "`, and the new code gives the same when the attribute is missing, is 0 or does not start with a digit. With `bytesPerRow` set to 2, the result is `"0000: 0A FF \n0002: 00 12 "`. The space after each byte stays, so it also stands before the newline. A row length above the block's length gives a single line with the prefix `0000: `. An empty block gives empty text in either layout, because the loop body never runs. The row length is tested for being above 0 before the modulo, so 0 cannot cause a division by zero.

A test should pin the unchanged text for a command without the attribute, the two-line text above, a last row shorter than the others, and a length that is an exact multiple of the row length, which must not end in a newline. It still has to be checked that the operator's prompt window keeps newlines in the prompt text; if it folded them into spaces, the offsets would still be there but the rows would run together.

@@ -31,6 +31,26 @@
 const DeliveredRow deliveredRows[] = {{13, 0xF4}, {32, 0xF4}, {34, 0xF4}, {36, 0xF4}, {38, 0xF4},
                                       {46, 0xF4}, {81, 0xF4}, {83, 0xF4}, {85, 0xF4}, {87, 0xF4},
                                       {90, 0xF4}, {71, 0xF5}, {68, 0xF6}};
+
+// The run command's attribute that asks for rows of so many bytes. OwnParameters does not offer
+// it, so the test's XML element is the same with or without it.
+const char* const bytesPerRowAttribute = "bytesPerRow";
+
+// The first `length` bytes as hexadecimal text: bytes 0x0A and 0xFF become "0A FF ", with a space
+// after the last one too. With bytesPerRow above 0 the text is broken into lines of that many
+// bytes, each starting with the offset of its first byte, as in "0010: 0A FF ".
+std::string HexText(const std::vector<unsigned char>& data, unsigned short length, int bytesPerRow) {
+    std::string text;
+    for (unsigned short i = 0; i < length; ++i) {
+        if (bytesPerRow > 0 && i % bytesPerRow == 0) {
+            if (i > 0)
+                text += "\n";
+            text += strprintf("%04X: ", i);
+        }
+        text += strprintf("%02X ", data[i]);
+    }
+    return text;
+}
 
 void CheckDataLength(unsigned short length) {
     if (length > KpdDataDisplayTest::longestData)
@@ -86,6 +106,8 @@
 
 bool KpdDataDisplayTest::DoRun(const XmlObject& command) {
     int timeout = CountParameter(command, xmldef::timeout, defaultTimeout);
+    // 0 shows the block as one unbroken sequence.
+    int bytesPerRow = CountParameter(command, bytesPerRowAttribute, 0);
     // The extra byte keeps the vector from being empty when dataLength is 0.
     std::vector<unsigned char> data(static_cast<size_t>(dataLength) + 1, 0);
     ExchangeRules rules;
@@ -103,11 +125,7 @@
         }
         dbgprintf("Processing return data for display\n");
         GetReturnData(receiveBuffer, data.data(), dataLength);
-        std::string text;
-        // Bytes 0x0A and 0xFF become "0A FF ", with a space after the last one too.
-        for (unsigned short i = 0; i < dataLength; ++i)
-            text += strprintf("%02X ", data[i]);
-        PromptUser(text, Translate("Ok"), "", "", "");
+        PromptUser(HexText(data, dataLength, bytesPerRow), Translate("Ok"), "", "", "");
         return true;
     });
 }
